The candidate fetch of the Smart walker spells out the same steps in more than one place. Filtering a list, storing a finished list in the cache, and giving a candidate the fallback scores are each written twice. The two yes/no candidate queries repeat the same fetch and error handling, and the pass-through key parser repeats its prefix arithmetic. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same candidates, scores, order, cache contents and errors as today.

Building a candidate list involves a few small rules, and several of them are written twice. `primeFallback` and `buildCandidates` both call `std::erase_if` with a lambda that asks the filter about `current`. `primeFallback` and `fetchShared` both wrap a vector in `std::make_shared<const std::vector<Unigram>>` and pass it to `insertIfAbsent`. The table characters and the pass-through text both build a `Unigram` from the key, a text, `fallbackProbability_` and `fallbackBackoff_`. None of this is wrong today, but each pair has to be kept in step by hand.

The class declaration is not part of this work, so I do not want new member functions. File-local functions in an unnamed namespace are enough, because each one needs only a list, a filter or a cache. `candidateFilter_` and `unigramCache_` are members that the walker can pass in, and `LatticeCache<Unigram>::SharedList` is a public name for the shared list type. I include the filter and cache headers directly, since the helpers name those types, and `<cstddef>` for the count parameter.

The first helper, `dropRejected`, takes the list and the filter and erases the rows whose text is not accepted. `std::erase_if` keeps the order of the remaining rows, so ranking is unaffected. The filter may be a host callback, so it matters that the host is still asked about the same texts in the same sequence. It is, because the helper makes the same pass over the same list at the same point in each function.

It is tempting to go further and fold filtering and sorting into one step, but the two callers need different orders. `primeFallback` takes its fallback pair from `rows->front()` before anything is filtered, so a rejected best row still supplies its scores. `buildCandidates` filters first and sorts afterwards. A combined helper would either change which row supplies the pair or need a switch to avoid that. I therefore share only the filtering and leave each sort where it is.

The second helper, `cacheList`, moves a finished vector behind a pointer to const, inserts it under its key and returns the pointer. `primeFallback` ignores the return value, while `fetchShared` returns it to its caller. `insertIfAbsent` leaves an existing entry alone, and that remark belongs next to the call, so it moves from the `"*"` comment to the helper's comment. If an entry did exist, the helper would still return the newly built list, which is exactly what `fetchShared` does at present.

For the fallback scores I prefer a lambda inside `buildCandidates` to another free function. A free function would need the list, the key, the text and both scores, and two adjacent `double` parameters are easy to swap. The lambda `appendUnranked` captures `this`, the key and the list, so its call sites pass only the text. The comment about `primeFallback` having to run first now sits beside the lambda and covers the pass-through text as well as the table characters, which both depend on it.

The conditions around those two additions stay as they are. A table character is skipped when `known` is true, and the pass-through text is considered only when the list is empty after the table loop. The pass-through text is also added without asking the filter. That might look like an omission to tidy up, but changing it would alter which candidates appear, so the lambda only appends and makes no decision about acceptance.

`hasCandidates` and `hasMultipleCandidates` differ only in their threshold. Both fetch the shared list, pass an error on and then look at the size. `hasAtLeast` takes the fetch result and a count, so the two functions become the same call with 1 and with 2. An empty list gives false for both, a list of one gives true and false, and a list of two gives true for both. The present `!empty()` and `size() >= 2` give the same answers. A failed fetch still returns its own error, moved rather than replaced.

`passthroughText` uses `kPassthroughPrefix.size()` four times, in a length bound, a comparison and a `substr` whose count subtracts both the prefix and one blank. The intent is simpler than the arithmetic: the key starts with the prefix, ends with a blank and has something in between. `starts_with` and `ends_with` say this directly, and the language version allows them, since `std::erase_if` on a vector already needs C++20. The explicit length bound then becomes a check that the remaining text is not empty.

Take `"_passthru_a "`, which is 12 bytes long with a 10-byte prefix. The present bound requires at least 12 bytes, so the key passes, and `substr(10, 1)` gives `"a"`. In the new form `substr(10)` gives `"a "`, and `remove_suffix(1)` leaves `"a"`. For `"_passthru_ "`, which is 11 bytes long, the present bound rejects the key at once. The new form accepts the prefix and the blank, is left with an empty text and returns `std::nullopt`, so the result is the same.

Calling `remove_suffix(1)` on an empty view would be undefined, so I checked that this cannot happen. The prefix ends with an underscore, so a key that both starts with the prefix and ends with a blank must be longer than the prefix. The bare `"_passthru_"` fails `ends_with(' ')` and never gets that far. The search for an inner blank still starts at offset 1, so a text that is itself one blank is still accepted, and `"_passthru_space "` still yields a single blank.

Existing tests already expect `" "` for the space key, `"spaces"` for `"_passthru_spaces "`, and nothing for a key without the final blank. Useful additions would be the bare prefix and the prefix followed by one blank, since those now take a different route to the same answer. For the walker, a test should pin that a rejected best `"*"` row still sets the fallback pair and is missing from the cached list. Another should check both yes/no queries against lists of zero, one and two candidates.

@@ -5,22 +5,49 @@
 #include "engine/composition/lattice_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/composition/candidate_filter.h"
 #include "engine/composition/candidate_orderings.h"
+#include "engine/composition/lattice_cache.h"
 #include "engine/composition/walker.h"
 #include "engine/storage/model_queries.h"
 
 namespace quillmark {
 
-// The length check leaves room for at least one text byte plus the final blank, so "_passthru_ "
-// alone is rejected; for "_passthru_a " the text is "a", and for "_passthru_space " it is the
-// single blank.
+namespace {
+
+using SharedList = LatticeCache<Unigram>::SharedList;
+
+// Drops the candidates whose text the filter rejects; the others keep their order.
+void dropRejected(std::vector<Unigram>& list, const CandidateFilter& filter) {
+  std::erase_if(list, [&filter](const Unigram& candidate) { return !filter.accepts(candidate.current); });
+}
+
+// Caches a finished list under `key` and returns it behind a pointer to const. insertIfAbsent
+// keeps an entry that is already there.
+SharedList cacheList(LatticeCache<Unigram>& cache, std::string_view key, std::vector<Unigram>&& list) {
+  auto shared = std::make_shared<const std::vector<Unigram>>(std::move(list));
+  cache.insertIfAbsent(key, shared);
+  return shared;
+}
+
+// Whether a fetched list has at least `count` candidates; the error of a failed fetch is passed on.
+Result<bool> hasAtLeast(Result<SharedList> fetched, std::size_t count) {
+  if (!fetched) return std::move(fetched).error();
+  return (*fetched)->size() >= count;
+}
+
+}  // namespace
+
+// The key is the prefix, at least one text byte and the final blank, so "_passthru_ " alone is
+// rejected; for "_passthru_a " the text is "a", and for "_passthru_space " it is the single blank.
 std::optional<std::string> passthroughText(std::string_view key) {
-  if (key.size() < kPassthroughPrefix.size() + 2 || key.substr(0, kPassthroughPrefix.size()) != kPassthroughPrefix ||
-      key.back() != ' ') {
-    return std::nullopt;
-  }
-  const std::string_view text = key.substr(kPassthroughPrefix.size(), key.size() - kPassthroughPrefix.size() - 1);
+  if (!key.starts_with(kPassthroughPrefix) || !key.ends_with(' ')) return std::nullopt;
+  // The prefix does not end in a blank, so the final blank always lies after it.
+  std::string_view text = key.substr(kPassthroughPrefix.size());
+  text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
   // The search starts after the first byte, so a text that is itself one blank passes; a joined
   // key such as "_passthru_a _passthru_b " gives the text "a _passthru_b", whose blank at offset 1
   // rejects it.
@@ -48,10 +75,9 @@
     fallbackProbability_ = rows->front().probability;
     fallbackBackoff_ = rows->front().backoff;
   }
-  // The "*" list is filtered after the fallback pair is taken, then cached like any other key;
-  // insertIfAbsent keeps an entry that is already there.
-  std::erase_if(*rows, [this](const Unigram& row) { return !accepts(row.current); });
-  unigramCache_.insertIfAbsent("*", std::make_shared<const std::vector<Unigram>>(std::move(*rows)));
+  // The "*" list is filtered after the fallback pair is taken, then cached like any other key.
+  dropRejected(*rows, *candidateFilter_);
+  cacheList(unigramCache_, "*", std::move(*rows));
   fallbackPrimed_ = true;
   return {};
 }
@@ -70,9 +96,15 @@
       if (std::find(list.begin(), list.end(), phrase) == list.end()) list.push_back(phrase);
     }
   }
-  std::erase_if(list, [this](const Unigram& candidate) { return !accepts(candidate.current); });
+  dropRejected(list, *candidateFilter_);
   // Sorting after the merge ranks user phrases together with the model rows.
   sortUnigramsByProbability(list);
+
+  // An unranked text has no score of its own and takes the fallback pair set by primeFallback,
+  // which fetchShared always runs before building.
+  const auto appendUnranked = [this, key, &list](std::string text) {
+    list.push_back(Unigram{std::string(key), std::move(text), fallbackProbability_, fallbackBackoff_});
+  };
 
   auto values = queryCinValues(model, CinTable::Bopomofo, key);
   if (!values) return std::move(values).error();
@@ -82,14 +114,11 @@
     const bool known = std::any_of(list.begin(), list.end(),
                                    [&value](const Unigram& candidate) { return candidate.current == value; });
     if (known) continue;
-    // Uses the fallback pair set by primeFallback, which fetchShared always runs before building.
-    list.push_back(Unigram{std::string(key), std::move(value), fallbackProbability_, fallbackBackoff_});
+    appendUnranked(std::move(value));
   }
 
   if (list.empty()) {
-    if (auto text = passthroughText(key)) {
-      list.push_back(Unigram{std::string(key), std::move(*text), fallbackProbability_, fallbackBackoff_});
-    }
+    if (auto text = passthroughText(key)) appendUnranked(std::move(*text));
   }
   // list is a reference into listed, so every change above is in the returned value.
   return listed;
@@ -101,9 +130,7 @@
   if (SharedUnigrams cached = unigramCache_.find(key)) return cached;
   auto built = buildCandidates(model, key);
   if (!built) return std::move(built).error();
-  auto shared = std::make_shared<const std::vector<Unigram>>(std::move(*built));
-  unigramCache_.insertIfAbsent(key, shared);
-  return SharedUnigrams(std::move(shared));
+  return cacheList(unigramCache_, key, std::move(*built));
 }
 
 // Copies the shared list so the caller can change it without touching the cache.
@@ -114,16 +141,12 @@
 }
 
 Result<bool> SmartWalker::hasCandidates(SqliteConnection& model, std::string_view key) {
-  auto shared = fetchShared(model, key);
-  if (!shared) return std::move(shared).error();
-  return !(*shared)->empty();
+  return hasAtLeast(fetchShared(model, key), 1);
 }
 
 Result<bool> SmartWalker::hasMultipleCandidates(SqliteConnection& model, std::string_view key) {
-  auto shared = fetchShared(model, key);
-  if (!shared) return std::move(shared).error();
   // At least two candidates means the user has a choice to make.
-  return (*shared)->size() >= 2;
+  return hasAtLeast(fetchShared(model, key), 2);
 }
 
 }  // namespace quillmark
